The menus and the status line spell out each command's key by hand, as a key code and again as the text shown for it. Nothing ties the two together, so an item can show one key and answer to another. View archive states its F4 in two menus, and Alt-X for Quit stands in the System menu and in both status line entries. Please state each command's key and key text in one place, and have the menus and the status line take them from there. Every menu item, separator, key and text must stay exactly as it is today.

The five menu functions each build a `ui::Menu` by pushing one `Item` after another. An item with a key passes four arguments: the marked name, the command, the key code and the key text. The last two are independent: `ui::kbAltD` makes the key work, while `"@D"` only tells the user about it. The comment above `SystemMenu` admits this, because it says that the text has to name the same key as the code before it. That rule is kept by care alone.

The same key is also stated more than once for some commands. `cmViewArchive` has `ui::kbF4, "F4"` in `ListMenu` and again in `ArchiveMenu`, and a comment in `ListMenu` warns that both must change together. `cmQuitAll` is worse off: `ui::kbAltX` stands in `SystemMenu` and in both `StatusDef` entries, each time with its own `@X` text. `cmHelp` has its F1 in both status entries.

The failure this invites is quiet. Suppose somebody moves View archive to another key in `ListMenu` and misses `ArchiveMenu`. The code still compiles, both menus still open, and one command now advertises two different keys. A wrong label next to a correct code is no easier to notice, since no step compares the two.

What is needed is one statement per command that holds its key code and its key text together. I introduce a `KeyBinding` record with those three members and a `KeyBindings` table with a row for each command that has a key here, 29 rows in all. `BindingOf` finds the row of a command, or gives null when there is none. The key is a property of the command and not of a particular menu, so the command is the natural thing to look it up by.

I considered deriving the label from the key code, so that the text would not be written at all. That needs a second mapping from codes to names, with special cases for Enter, Ins, Del and the modifier marks, and its only use would be these few labels. Writing code and text side by side in one row gives nearly the same safety and can be checked at a glance. A smaller step, sharing a constant just for View archive, would cure one duplicate and leave the pairing of code and text as loose as it is.

With the keys out of the way, a menu line is only a name and a command, so the menus can be written as plain lists. `MakeMenu` takes groups of `MenuLine` and puts a `Separator` before each group except the first. That matches how the present menus use separators: they always stand between two groups and never at the start or end. I prefer this to a special separator line, which would need some marker value inside `MenuLine`.

Take View archive as an example. Today `ListMenu` and `ArchiveMenu` each call `Item("~V~iew archive", cmViewArchive, ui::kbF4, "F4")`. Afterwards both contain `{"~V~iew archive", cmViewArchive}`, and `CommandItem` finds the single row `{cmViewArchive, ui::kbF4, "F4"}` for each. The call to `Item` receives the same four values as before, so both resulting items are equal to today's. A new key for the command means changing that one row.

The Shift labels need some care. At present `ShiftMark` is a `std::string` holding 0x18, and `ShiftMark + "F7"` gives the three bytes 0x18, F and 7. Written as the single literal `"\x18F7"`, the escape would swallow the F and the 7 as hexadecimal digits. In the table I write `"\x18" "F7"`: escapes are converted before adjacent literals are joined, so the result is the same three bytes. `ShiftMark` then has no use left and goes, while the explanation of the marks moves to the table.

Some commands have no key: About, Dos-Shell, Close all, Tile and Cascade. They have no row, and `CommandItem` then calls `Item` with only the name and the command. Those are the arguments these items pass today, so the defaults of `Item` apply as before, with key code 0 and an empty key text. A missing row is therefore a normal state and not an error, and I say so in the comment on `CommandItem`.

The status line shows the key inside its text, as in `~@X~ Quit`, so a lookup of the code alone would leave the label loose there. `KeyStatusItem` composes the text from the binding: for `"Quit"` and `cmQuitAll` it joins a tilde, `@X`, a tilde with a blank, and the label. That yields `~@X~ Quit` with `ui::kbAltX`, exactly the present item, and `"Help"` with `cmHelp` yields `~F1~ Help`. The two hints about Tab in the description editor carry neither a key code nor a command, so they stay literal.

The nested braces passed to `MakeMenu` become `std::initializer_list` objects, which only refer to their elements. The backing arrays live until the end of the full expression, and `MakeMenu` has copied every name into an item by then, so nothing refers to them after it returns. The table holds plain `const char*` texts, so no string object has to be constructed before the application object builds its views. The file needs `<initializer_list>` as an explicit include.

The order of the entries matters too, because users know the menus by position and a test may well address items by index. The groups keep the present sequence. `FileMenu`, for instance, still has seven entries with separators at indexes 1 and 4, and `ListMenu` has nineteen with separators at 4, 7, 11 and 16. Names, hot letters and commands are carried over unchanged, and `RouteCommand` receives the same commands from the same keys.

There are limits to what the table governs. The help window describes keys as well, and `HelpLines` probably words them in its own text, so whoever changes a row should still check the help. The commands that the framework provides for itself are left alone, apart from Tile and Cascade, which are named in the window menu without a key as they are now. I word the comment on the table so that it promises only the menus and the status line.

A test should pin down the built result and not the table. For each menu it should compare names, commands, key codes, key texts and separator positions with the present ones, including the three labels that begin with 0x18 and an item without a key such as Close all. It should also require that View archive carries the same key in both menus, and that both status entries give `~F1~ Help` and `~@X~ Quit` with their codes and commands. Lookups are linear over 29 rows and happen only when the bar and the status line are built, so their cost is of no concern.

@@ -4,7 +4,8 @@
  * gadgets that Idle keeps current. Events come in through GetEvent, which deals with signals and
  * help before any view does; HandleEvent then offers commands to RouteCommand and leaves the rest
  * to the framework. List windows belong to the desktop and are looked up there each time through
- * ActiveWindow, so no pointer to one is kept.
+ * ActiveWindow, so no pointer to one is kept. The keys of the commands stand in KeyBindings, from
+ * which the menus and the status line take both the key code and the text they show for it.
  */
 #include "app/ListEditorApp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -61,9 +63,63 @@
            command == cmSearchAgain;
 }
 
-// "~"-marked hot letters; "@" stands for Alt, "^" for Ctrl and 0x18 (an up
-// arrow) for Shift in the key texts.
-const std::string ShiftMark = "\x18";
+// The key of one command: the code that gives the command and the text that names the key on the
+// screen.
+struct KeyBinding {
+    std::uint16_t Command;
+    std::uint16_t KeyCode;
+    const char* KeyText;
+};
+
+// One row for each command of the menus and the status line that has a key. Both take the code and
+// the text from here, so for them a key is changed in its row alone. In the texts "@" stands for
+// Alt, "^" for Ctrl and 0x18 (an up arrow) for Shift. The 0x18 is a literal of its own: written
+// together with "F7", the hex escape would take in the F and the 7 as further digits.
+const KeyBinding KeyBindings[] = {
+    // The program.
+    {cmHelp, ui::kbF1, "F1"},
+    {cmQuitAll, ui::kbAltX, "@X"},
+    // Whole lists.
+    {cmOpenList, ui::kbF3, "F3"},
+    {cmSaveList, ui::kbF2, "F2"},
+    {cmSaveAll, ui::kbAltF2, "@F2"},
+    {cmCloseList, ui::kbAltF3, "@F3"},
+    // The lines of a list.
+    {cmFindNew, ui::kbAltA, "@A"},
+    {cmMarkMissing, ui::kbAltQ, "@Q"},
+    {cmMarkLine, ui::kbAltM, "@M"},
+    {cmUnmarkAll, ui::kbAltU, "@U"},
+    {cmSearch, ui::kbF7, "F7"},
+    {cmSearchAgain, ui::kbShiftF7, "\x18" "F7"},
+    {cmDeleteMarked, ui::kbAltD, "@D"},
+    {cmMoveMarked, ui::kbAltV, "@V"},
+    {cmMoveToOther, ui::kbAltB, "@B"},
+    {cmEditLine, ui::kbEnter, "Enter"},
+    {cmInsertLine, ui::kbIns, "Ins"},
+    {cmDeleteLine, ui::kbDel, "Del"},
+    {cmInsertText, ui::kbAltF4, "@F4"},
+    {cmCopyLines, ui::kbCtrlIns, "^Ins"},
+    {cmPasteLines, ui::kbShiftIns, "\x18" "Ins"},
+    // Archives and their descriptions.
+    {cmViewArchive, ui::kbF4, "F4"},
+    {cmImportDiz, ui::kbAltI, "@I"},
+    {cmImportAllDiz, ui::kbAltG, "@G"},
+    // Windows.
+    {cmWindowZoom, ui::kbF5, "F5"},
+    {cmWindowResize, ui::kbCtrlF5, "^F5"},
+    {cmWindowNext, ui::kbF6, "F6"},
+    {cmWindowPrev, ui::kbShiftF6, "\x18" "F6"},
+    {cmWindowList, ui::kbAlt0, "@0"},
+};
+
+// The row of a command, or null for a command without a key.
+const KeyBinding* BindingOf(std::uint16_t command)
+{
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.Command == command)
+            return &binding;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,86 +230,114 @@
 using ui::Item;
 using ui::Separator;
 
-// An item without a key code is reached through the menu alone. The last text of an item is only
-// its label and has to name the same key as the code before it.
+// One line of a menu: its name, with the hot letter between "~" marks, and the command it gives.
+struct MenuLine {
+    const char* Name;
+    std::uint16_t Command;
+};
+
+// Lines that stand together, without a separator among them.
+using MenuGroup = std::initializer_list<MenuLine>;
+
+// The menu item of a line, with the key that KeyBindings has for its command. A command without a
+// row there gets no key and is reached through the menu alone.
+ui::MenuItem CommandItem(const MenuLine& line)
+{
+    const KeyBinding* binding = BindingOf(line.Command);
+    if (binding == nullptr)
+        return Item(line.Name, line.Command);
+    return Item(line.Name, line.Command, binding->KeyCode, binding->KeyText);
+}
+
+// Builds a menu from its groups, top to bottom, with a separator between one group and the next.
+ui::Menu MakeMenu(std::initializer_list<MenuGroup> groups)
+{
+    ui::Menu menu;
+    for (const MenuGroup& group : groups) {
+        if (!menu.Items.empty())
+            menu.Items.push_back(Separator());
+        for (const MenuLine& line : group)
+            menu.Items.push_back(CommandItem(line));
+    }
+    return menu;
+}
+
 ui::Menu SystemMenu()
 {
-    ui::Menu menu;
-    menu.Items.push_back(Item("~A~bout", cmAbout));
-    menu.Items.push_back(Item("~D~os-Shell", cmDosShell));
-    menu.Items.push_back(Item("~Q~uit", cmQuitAll, ui::kbAltX, "@X"));
-    return menu;
+    return MakeMenu({
+        {{"~A~bout", cmAbout},
+         {"~D~os-Shell", cmDosShell},
+         {"~Q~uit", cmQuitAll}},
+    });
 }
 
 // Save acts on the active list and Save all on every open one; RouteCommand makes that difference.
 ui::Menu FileMenu()
 {
-    ui::Menu menu;
-    menu.Items.push_back(Item("~O~pen", cmOpenList, ui::kbF3, "F3"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~S~ave", cmSaveList, ui::kbF2, "F2"));
-    menu.Items.push_back(Item("S~a~ve all", cmSaveAll, ui::kbAltF2, "@F2"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~C~lose", cmCloseList, ui::kbAltF3, "@F3"));
-    menu.Items.push_back(Item("C~l~ose all", cmCloseAll));
-    return menu;
+    return MakeMenu({
+        {{"~O~pen", cmOpenList}},
+        {{"~S~ave", cmSaveList},
+         {"S~a~ve all", cmSaveAll}},
+        {{"~C~lose", cmCloseList},
+         {"C~l~ose all", cmCloseAll}},
+    });
 }
 
 ui::Menu ListMenu()
 {
-    ui::Menu menu;
-    menu.Items.push_back(Item("~F~ind new", cmFindNew, ui::kbAltA, "@A"));
-    menu.Items.push_back(Item("~M~ark non-existing", cmMarkMissing, ui::kbAltQ, "@Q"));
-    menu.Items.push_back(Item("M~a~rk line", cmMarkLine, ui::kbAltM, "@M"));
-    menu.Items.push_back(Item("~U~nmark all lines", cmUnmarkAll, ui::kbAltU, "@U"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~S~earch...", cmSearch, ui::kbF7, "F7"));
-    // ShiftMark is joined on as a string: written as one literal, the hex escape would take in the
-    // F and the 7 as further digits.
-    menu.Items.push_back(Item("Search a~g~ain", cmSearchAgain, ui::kbShiftF7, ShiftMark + "F7"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~D~elete marked lines", cmDeleteMarked, ui::kbAltD, "@D"));
-    menu.Items.push_back(Item("M~o~ve marked lines", cmMoveMarked, ui::kbAltV, "@V"));
-    menu.Items.push_back(Item("Move to other ~w~indow", cmMoveToOther, ui::kbAltB, "@B"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~E~dit line", cmEditLine, ui::kbEnter, "Enter"));
-    menu.Items.push_back(Item("~I~nsert line", cmInsertLine, ui::kbIns, "Ins"));
-    menu.Items.push_back(Item("D~e~lete line", cmDeleteLine, ui::kbDel, "Del"));
-    menu.Items.push_back(Item("Insert ~t~ext from file", cmInsertText, ui::kbAltF4, "@F4"));
-    menu.Items.push_back(Separator());
-    // The archive menu offers this command as well, so a change of its key has to be made in both
-    // places.
-    menu.Items.push_back(Item("~V~iew archive", cmViewArchive, ui::kbF4, "F4"));
-    menu.Items.push_back(Item("Import all des~c~riptions", cmImportAllDiz, ui::kbAltG, "@G"));
-    return menu;
+    return MakeMenu({
+        {{"~F~ind new", cmFindNew},
+         {"~M~ark non-existing", cmMarkMissing},
+         {"M~a~rk line", cmMarkLine},
+         {"~U~nmark all lines", cmUnmarkAll}},
+        {{"~S~earch...", cmSearch},
+         {"Search a~g~ain", cmSearchAgain}},
+        {{"~D~elete marked lines", cmDeleteMarked},
+         {"M~o~ve marked lines", cmMoveMarked},
+         {"Move to other ~w~indow", cmMoveToOther}},
+        {{"~E~dit line", cmEditLine},
+         {"~I~nsert line", cmInsertLine},
+         {"D~e~lete line", cmDeleteLine},
+         {"Insert ~t~ext from file", cmInsertText}},
+        // The archive menu offers View archive as well.
+        {{"~V~iew archive", cmViewArchive},
+         {"Import all des~c~riptions", cmImportAllDiz}},
+    });
 }
 
 ui::Menu WindowMenu()
 {
-    ui::Menu menu;
     // Tile and Cascade use the framework's commands directly; zoom, resize, next and previous have
     // commands of their own, which RouteCommand translates.
-    menu.Items.push_back(Item("~T~ile", ui::cmTile));
-    menu.Items.push_back(Item("~C~ascade", ui::cmCascade));
-    menu.Items.push_back(Item("~Z~oom", cmWindowZoom, ui::kbF5, "F5"));
-    menu.Items.push_back(Item("~R~esize", cmWindowResize, ui::kbCtrlF5, "^F5"));
-    menu.Items.push_back(Item("~N~ext", cmWindowNext, ui::kbF6, "F6"));
-    menu.Items.push_back(Item("~P~revious", cmWindowPrev, ui::kbShiftF6, ShiftMark + "F6"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("C~o~py", cmCopyLines, ui::kbCtrlIns, "^Ins"));
-    menu.Items.push_back(Item("~P~aste", cmPasteLines, ui::kbShiftIns, ShiftMark + "Ins"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~L~ist of windows", cmWindowList, ui::kbAlt0, "@0"));
-    return menu;
+    return MakeMenu({
+        {{"~T~ile", ui::cmTile},
+         {"~C~ascade", ui::cmCascade},
+         {"~Z~oom", cmWindowZoom},
+         {"~R~esize", cmWindowResize},
+         {"~N~ext", cmWindowNext},
+         {"~P~revious", cmWindowPrev}},
+        {{"C~o~py", cmCopyLines},
+         {"~P~aste", cmPasteLines}},
+        {{"~L~ist of windows", cmWindowList}},
+    });
 }
 
 ui::Menu ArchiveMenu()
 {
-    ui::Menu menu;
-    menu.Items.push_back(Item("~V~iew archive", cmViewArchive, ui::kbF4, "F4"));
-    menu.Items.push_back(Separator());
-    menu.Items.push_back(Item("~I~mport FILE_ID.DIZ", cmImportDiz, ui::kbAltI, "@I"));
-    return menu;
+    return MakeMenu({
+        {{"~V~iew archive", cmViewArchive}},
+        {{"~I~mport FILE_ID.DIZ", cmImportDiz}},
+    });
+}
+
+// A status line item for a command, with its key in front of the label: "Quit" gives "~@X~ Quit".
+// A command without a key shows the label alone and can only be clicked.
+ui::StatusItem KeyStatusItem(const std::string& label, std::uint16_t command)
+{
+    const KeyBinding* binding = BindingOf(command);
+    if (binding == nullptr)
+        return ui::StatusItem{label, 0, command};
+    return ui::StatusItem{"~" + std::string(binding->KeyText) + "~ " + label, binding->KeyCode, command};
 }
 
 }  // namespace
@@ -280,14 +364,14 @@
     std::vector<ui::StatusDef> defs;
     // In the description editor Tab is the tab stop; the line says how to leave it.
     defs.push_back(ui::StatusDef{widgets::hcDescriptionEditor, widgets::hcDescriptionEditor,
-                                 {ui::StatusItem{"~F1~ Help", ui::kbF1, cmHelp},
-                                  ui::StatusItem{"~@X~ Quit", ui::kbAltX, cmQuitAll},
+                                 {KeyStatusItem("Help", cmHelp),
+                                  KeyStatusItem("Quit", cmQuitAll),
                                   ui::StatusItem{"~Tab~ Tab stop", 0, 0},
                                   ui::StatusItem{"~Shift-Tab~/~Esc Tab~ Other field", 0, 0}}});
     // Covers every help context, the editor's included, so it has to stand after the more specific
     // entry.
     defs.push_back(ui::StatusDef{
-        0, 0xFFFF, {ui::StatusItem{"~F1~ Help", ui::kbF1, cmHelp}, ui::StatusItem{"~@X~ Quit", ui::kbAltX, cmQuitAll}}});
+        0, 0xFFFF, {KeyStatusItem("Help", cmHelp), KeyStatusItem("Quit", cmQuitAll)}});
     return std::make_unique<ui::StatusLine>(r, std::move(defs));
 }
 
